On the serial item form, a warranty start or term that its column cannot take, such as the date 31.02.2026, is not treated as unsaved work. If it is the only thing typed, leaving the edit can drop it without a question. When a save is refused because of it, focus lands on the S/N field. The user should be asked before it is lost, and be taken to the field that needs correcting.

`LeaveEdit` tells `kit::LeaveEdited` whether there is anything to save by passing `O_SN.isModified()`. That flag says whether a field of the row changed. When a control holds text that its field cannot take, the dataset keeps the field's old value and records an input error instead, so the row probably stays unmodified. The typed text is then invisible to `LeaveEdit`, although the user sees it on the form as work not yet saved.

Suppose GAR_SAK holds 01.02.2026 and the user types 31.02.2026 and nothing else. At present `LeaveEdit` passes false, and `LeaveEdited` most likely goes straight to the discard step, `O_SN.cancel()`, without asking. If I also count `hasInputError` for GAR_SAK and GAR_TERM, it passes true and the question about saving should appear. Choosing to save then runs into the dataset's own refusal, so `SaveItem` returns false and the edit stays open. Choosing to discard cancels as before, which also ends the input error. I check these two columns because they are the ones that take a date and a warranty term. IEN_SN is a serial number handled as text, so I don't expect it to produce this kind of error.

The second half of the problem is in `SaveItem`. Any failure of `SaveItemChecked` sends focus to `dbeSN`, because the function returns one bool for two different steps: the serial check and `WriteRecord`. With the same 31.02.2026 and a valid serial number, the check passes, the write is refused because of the date, and the cursor still lands on S/N. Testing for input errors after any failure would not be enough. If the serial number is rejected while the date is also wrong, the message on screen is about the serial number, and focus should follow that message.

So I let the static function do only the check, under the name `SerialPasses`, and have `SaveItem` call `WriteRecord` itself. A failed check focuses `dbeSN`. A failed write focuses `dbeGarSak` or `dbeGarTerm` when that column has an input error, with the start date first if both do, and otherwise `dbeSN` as today. The check still runs before the write, `Dialogs::error` still shows the message of a rejected serial number, and `TryDataAction` still reports a database failure in the check and a failed write, so the messages and their order stay the same. I considered refusing bad input before the check, but that would repeat a refusal `post()` already makes and could change which message comes first.

Tests should put an input error on GAR_SAK in an otherwise untouched edit, leave the page, and expect the question. Declining to save should end the edit, and accepting should keep it open with focus on `dbeGarSak`. The same is worth pinning for GAR_TERM. A further case should combine a rejected serial number with a bad date and expect focus on `dbeSN`. It still has to be checked that the date control keeps the refused text when it regains focus.

@@ -280,18 +280,22 @@
 }
 
 // Returns true at once when nothing is being edited. Otherwise it returns whatever LeaveEdited
-// decides, with SaveItem as the save step and a plain cancel as the discard step.
+// decides, with SaveItem as the save step and a plain cancel as the discard step. Warranty input
+// that its column could not take leaves the row unmodified, but it is still unsaved work, so it
+// counts as a change here.
 bool TSanForm::LeaveEdit() {
     if (!O_SN.isEditing()) return true;
+    const bool unsaved = O_SN.isModified() || O_SN.hasInputError("GAR_SAK") ||
+                         O_SN.hasInputError("GAR_TERM");
     return kit::LeaveEdited(
-        this, O_SN.isModified(), "Ieraksts nav saglabāts. Saglabāt izmaiņas?",
+        this, unsaved, "Ieraksts nav saglabāts. Saglabāt izmaiņas?",
         [this] { return SaveItem(); }, [this] { O_SN.cancel(); });
 }
 
-// Returns false without writing if the check itself fails in the database or if CheckSerialSave
-// rejects the item's ISN, ISPRECE and IEN_SN. In the rejected case the check's message is shown.
-// Only a passed check reaches WriteRecord.
-static bool SaveItemChecked(QWidget* parent, db::Database& db, data::Dataset& items) {
+// Returns false if the check itself fails in the database or if CheckSerialSave rejects the
+// item's ISN, ISPRECE and IEN_SN. In the rejected case the check's message is shown. Nothing is
+// written here.
+static bool SerialPasses(QWidget* parent, db::Database& db, data::Dataset& items) {
     util::CheckResult check;
     if (!TryDataAction(parent, [&] {
             check = CheckSerialSave(db, items.value("ISN").toInt(), items.value("ISPRECE").toInt(),
@@ -302,17 +306,24 @@
         Dialogs::error(parent, check.message);
         return false;
     }
-    return TryDataAction(parent, [&] { data::WriteRecord(items); });
-}
-
-// On a failed save the edit is kept and focus goes to the S/N field, the value the check looks at.
+    return true;
+}
+
+// Only a passed check reaches WriteRecord. On a failed save the edit is kept. Focus goes to the
+// warranty field whose input made the write fail, otherwise to the S/N field, the value the check
+// looks at.
 bool TSanForm::SaveItem() {
     if (!O_SN.isEditing()) return true;
-    if (!SaveItemChecked(this, m_db, O_SN)) {
-        dbeSN->setFocus();
-        return false;
-    }
-    return true;
+    QWidget* toMend = dbeSN;
+    if (SerialPasses(this, m_db, O_SN)) {
+        if (TryDataAction(this, [&] { data::WriteRecord(O_SN); })) return true;
+        if (O_SN.hasInputError("GAR_SAK"))
+            toMend = dbeGarSak;
+        else if (O_SN.hasInputError("GAR_TERM"))
+            toMend = dbeGarTerm;
+    }
+    toMend->setFocus();
+    return false;
 }
 
 // Moves to the next item even when nothing was being edited. Selecting the whole S/N text lets the
